The name lookup tests only exercise device monitors. Capture sessions are looked up by name too, but nothing checks that their names match byte for byte, that an empty session name is an ordinary name, or that the default name reaches the first session creator registered. A regression there would go unnoticed. Hold session lookup to the same checks as monitor lookup, for AVCHD and camera sessions alike. Also cover repeated names, the default name when nothing is registered, and session requests on a factory that holds only the stub fallbacks. Keep the existing checks.

The NameLookup tests loop over kMonitorOperations, which has two entries, CreateAVCHDMonitor and CreateCameraMonitor. The table of awkward names in MatchesNamesExactlyByteForByte, with its padding, case, embedded zero and decomposed accent rows, therefore only ever meets the two monitor maps. CreateCaptureSession also takes a name and has its own failure text, kMissingSession, but in the tests I am touching it is mostly asked for plain names such as "S", "OnlyAvchd" and "S2". The declared factory keeps four creator maps by name, so half of the lookups miss the strict treatment.

The default name is the clearest hole. In SessionSelection the request for "S" expects "avchd-S" or "camera-S", and no request with kDefault stands beside it. In the test for empty creators, kDefault is used with CreateAVCHDMonitor alone. If registering a session stopped storing the first creator under the default name, the session checks in these places would still pass.

The cause is the shape of the table. MonitorOperationCase holds a member pointer returning an IDeviceMonitor handle and a registration pointer taking a MonitorCreator. A session call fits neither, because it returns another type and needs a CaptureSessionInitializer to choose between AVCHD and camera. So the tests cannot simply gain two more rows.

I want one description of a lookup that hides those differences. LookupCase holds a display name, a function that registers a creator making a given tag, a function that creates by name and returns the tag of the result, and the fixed start of the failure text. Tags are already how these tests recognise results, and TagOf accepts both monitors and sessions, so comparing strings loses nothing. AllLookups returns four of these, and the two session entries choose their map through the source list: one AVCHD source for one, an empty list for the other.

The obvious alternative is a parallel set of session tests next to the monitor ones. That would duplicate the table of names, and the two copies could drift apart, which is how this gap could arise again. Templating the table over the handle type is another option, but the initializer would still need a special case, and the template would be harder to read than four rows of lambdas. Function objects cost nothing that matters in a unit test.

MonitorOperationCase stays, because the test of what creators receive still walks the two monitor operations and needs their real calls. Its registration pointer, however, only served the lookup tests, so it goes, and the comment about mismatched pairs moves to LookupCase, where a mismatch can now happen. InitializerOf has to be defined before AllLookups, so it moves up unchanged in behaviour.

Take the name "a" after "A", "a" and the composed accent name are registered. Under the present lines the loop expects "lower" from the two monitor operations and never asks a session map. Under the new lines the same row expects "lower" from all four operations. For "A " with a trailing space, the monitor rows still expect kMissingMonitor followed by the name, while the session rows expect kMissingSession followed by the same two bytes. The comparison after failed lookups now includes avchdSessions and cameraSessions, so a session lookup that inserted a key would show.

The empty name gets the same widening. With "x" registered first and "" second, every operation must answer "blank" for "". I also ask for kDefault there and expect "x", which shows that the two requests lead to different creators within one registry.

The test that each monitor operation consults only its own map becomes a test of all four, and its name changes to EachOperationConsultsOnlyItsOwnMap accordingly. Each map gets a name of its own and then the shared name "Both". Every operation must find its own name, its own "Both" and its own default, and must fail on the three names that belong to the other maps. The old expectations survive in general form: the default still gives the tag of the first registration and not the one ending in "-both", and the failure text still carries the foreign name.

Two further cases belong to lookup. ICaptureFactoryRegistrator documents that a name registered twice keeps its first creator, so I register "P", "Q", "Q", "P" and expect the first tags for both names and for kDefault. Repeating "P" last matters, because it checks that registering the default's creator again later changes neither. The other case is the default name in an empty map: it must be reported missing like any name, and filling one map must not make the default available in the remaining three.

SessionSelection needs care, because it counts kind queries. Today three calls share one initializer, so a lone source expects kindQueries to be 3. Asking for kDefault as well makes four calls, so the expected number becomes 4, while lists of any other length still expect 0. For the row with one AVCHD source, "S" gives "avchd-S" now, and kDefault must give "avchd-S" too; for one camera source both must give "camera-S". The comment that speaks of a third call has to say last call instead.

The empty creator test widens from one default lookup to four. "E" is the first registration in each map, so the default name must lead to std::bad_function_call everywhere. The raise site table gains rows with kDefault for a camera monitor, a camera session and an AVCHD session. They tie the default name to the same raising functions as the neighbouring rows, CreateMonitorImpl for the monitor and CreateCaptureSession for the sessions.

Finally, a factory built by Create with an empty plug-in directory holds stub monitors but no session creators. I want that pinned from the caller's side: "Stub" and kDefault must give a "Stub" monitor from the monitor operations and the missing session text from the session operations. A creator registered afterwards as "Late" then becomes the default for sessions, because their map was empty, while the monitor default remains "Stub". That separates a real first registration from a later one.

The risk in all this is an expectation that the factory does not meet. The expectations rest on the documented registration rules and on what the monitor checks already establish. The exact session texts for unusual names, such as the one with the embedded zero, are probably built the same way as the monitor texts, and the first thing to confirm is that those rows hold. A SCOPED_TRACE with the operation name accompanies each loop, so a failure says which of the four maps is at fault.

@@ -33,23 +33,76 @@
 }
 
 using MonitorOperation = boost::intrusive_ptr<IDeviceMonitor> (ICaptureFactory::*)(const std::string&) const;
-// Pairs a creating call with the registration that feeds the same map. A mismatched pair would
-// register in one map and look up in the other, so each lookup by name would fail. Both pointers
-// name interface members, so tests call them through interface references.
+// The two calls that make monitors by name, for tests that are about monitors alone. The pointer
+// names an interface member, so tests call it through an interface reference.
 struct MonitorOperationCase {
     const char* name;
     MonitorOperation create;
-    void (ICaptureFactoryRegistrator::*registerCreator)(const std::string&, MonitorCreator);
 };
 const MonitorOperationCase kMonitorOperations[] = {
-    {"CreateAVCHDMonitor", &ICaptureFactory::CreateAVCHDMonitor,
-     &ICaptureFactoryRegistrator::RegisterAVCHDMonitorCreator},
-    {"CreateCameraMonitor", &ICaptureFactory::CreateCameraMonitor,
-     &ICaptureFactoryRegistrator::RegisterCameraMonitorCreator},
+    {"CreateAVCHDMonitor", &ICaptureFactory::CreateAVCHDMonitor},
+    {"CreateCameraMonitor", &ICaptureFactory::CreateCameraMonitor},
 };
 
-// Runs one table of names against both monitor maps. "A" must be registered first, since the
-// kDefault row expects the tag of the first registration.
+// An initializer over the given sources; the sources stay owned by the caller.
+CaptureSessionInitializer InitializerOf(const std::vector<std::shared_ptr<const ICaptureSource>>& sources) {
+    // The vector is copied into a new shared list, but the source objects are shared through their
+    // pointers, so a test can keep its fakes and read their counters after the calls.
+    return CaptureSessionInitializer{std::make_shared<const CaptureSourceList>(sources)};
+}
+
+// One lookup by name, for monitors and sessions alike. It pairs a creating call with the
+// registration that feeds the same map: a mismatched pair would register in one map and look up in
+// another, so each lookup by name would fail. Results are handed out as tags, because monitors and
+// sessions have different handle types.
+struct LookupCase {
+    const char* name;
+    // Registers, under a name, a creator whose products carry the tag.
+    std::function<void(ICaptureFactoryRegistrator&, const std::string&, const std::string&)> registerTag;
+    // Creates by name and returns the tag of the result. A failure is not caught here.
+    std::function<std::string(const ICaptureFactory&, const std::string&)> createTag;
+    // The failure text up to the requested name.
+    std::string missing;
+};
+
+// One case for each map that is looked up by name.
+std::vector<LookupCase> AllLookups() {
+    const std::int32_t avchd = static_cast<std::int32_t>(DeviceKind::AVCHD);
+    return {
+        {"CreateAVCHDMonitor",
+         [](ICaptureFactoryRegistrator& r, const std::string& name, const std::string& tag) {
+             r.RegisterAVCHDMonitorCreator(name, MonitorMaking(tag));
+         },
+         [](const ICaptureFactory& f, const std::string& name) { return TagOf(f.CreateAVCHDMonitor(name)); },
+         kMissingMonitor},
+        {"CreateCameraMonitor",
+         [](ICaptureFactoryRegistrator& r, const std::string& name, const std::string& tag) {
+             r.RegisterCameraMonitorCreator(name, MonitorMaking(tag));
+         },
+         [](const ICaptureFactory& f, const std::string& name) { return TagOf(f.CreateCameraMonitor(name)); },
+         kMissingMonitor},
+        {"CreateCaptureSession (AVCHD)",
+         [](ICaptureFactoryRegistrator& r, const std::string& name, const std::string& tag) {
+             r.RegisterAVCHDCaptureSessionCreator(name, SessionMaking(tag));
+         },
+         [avchd](const ICaptureFactory& f, const std::string& name) {
+             // The single AVCHD source selects the AVCHD map; the camera case passes no source.
+             return TagOf(f.CreateCaptureSession(InitializerOf({std::make_shared<FakeSource>(avchd)}), name));
+         },
+         kMissingSession},
+        {"CreateCaptureSession (camera)",
+         [](ICaptureFactoryRegistrator& r, const std::string& name, const std::string& tag) {
+             r.RegisterCameraCaptureSessionCreator(name, SessionMaking(tag));
+         },
+         [](const ICaptureFactory& f, const std::string& name) {
+             return TagOf(f.CreateCaptureSession(InitializerOf({}), name));
+         },
+         kMissingSession},
+    };
+}
+
+// Runs one table of names against the two monitor maps and the two session maps. "A" must be
+// registered first, since the kDefault row expects the tag of the first registration.
 TEST(NameLookup, MatchesNamesExactlyByteForByte) {
     struct Case {
         std::string requested;
@@ -72,12 +125,12 @@
         {"default", ""},
         {"Came\xCC\x81", ""},  // the same letter, decomposed
     };
-    for (const MonitorOperationCase& operation : kMonitorOperations) {
+    for (const LookupCase& operation : AllLookups()) {
         auto factory = Peer::MakeEmpty();
         ICaptureFactoryRegistrator& registrator = Peer::Registrator(*factory);
-        (registrator.*operation.registerCreator)("A", MonitorMaking("upper"));
-        (registrator.*operation.registerCreator)("a", MonitorMaking("lower"));
-        (registrator.*operation.registerCreator)("Cam\xC3\xA9", MonitorMaking("composed"));
+        operation.registerTag(registrator, "A", "upper");
+        operation.registerTag(registrator, "a", "lower");
+        operation.registerTag(registrator, "Cam\xC3\xA9", "composed");
         // Taken after the registrations and before any lookup, so a lookup that inserted missing
         // keys, as operator[] on a map does, would show up in the comparison below.
         const RegistryView before = ViewOf(*factory);
@@ -89,65 +142,107 @@
                          std::to_string(c.requested.size()) + " bytes)");
             // An empty tag can stand for failure because no creator registered here uses one.
             if (!c.expectedTag.empty()) {
-                EXPECT_EQ(TagOf((host.*operation.create)(c.requested)), c.expectedTag);
+                EXPECT_EQ(operation.createTag(host, c.requested), c.expectedTag);
                 continue;
             }
-            const CapturedFailure failure = CaptureFailure([&] { (host.*operation.create)(c.requested); });
+            const CapturedFailure failure = CaptureFailure([&] { operation.createTag(host, c.requested); });
             // A fatal check, because the description means nothing if no CaptureException was
             // caught; it ends the whole test, not just this row.
             ASSERT_TRUE(failure.raised) << failure.other;
-            EXPECT_EQ(failure.description, kMissingMonitor + c.requested);
-        }
-        // Failed lookups insert nothing.
+            EXPECT_EQ(failure.description, operation.missing + c.requested);
+        }
+        // Failed lookups insert nothing, neither in the map they consult nor in another.
         const RegistryView after = ViewOf(*factory);
         EXPECT_EQ(after.avchdMonitors, before.avchdMonitors);
         EXPECT_EQ(after.cameraMonitors, before.cameraMonitors);
+        EXPECT_EQ(after.avchdSessions, before.avchdSessions);
+        EXPECT_EQ(after.cameraSessions, before.cameraSessions);
     }
 }
 
 // The blank name is registered second on purpose. If an empty request were treated as a request
 // for the default, the first creator would answer and the tag would be "x".
 TEST(NameLookup, EmptyNameIsLookedUpLikeAnyOther) {
-    for (const MonitorOperationCase& operation : kMonitorOperations) {
+    for (const LookupCase& operation : AllLookups()) {
         SCOPED_TRACE(operation.name);
         auto factory = Peer::MakeEmpty();
-        (Peer::Registrator(*factory).*operation.registerCreator)("x", MonitorMaking("x"));
-        (Peer::Registrator(*factory).*operation.registerCreator)("", MonitorMaking("blank"));
-        EXPECT_EQ(TagOf(((*factory).*operation.create)("")), "blank");
-    }
-}
-
-TEST(NameLookup, EachMonitorOperationConsultsOnlyItsOwnMap) {
+        operation.registerTag(Peer::Registrator(*factory), "x", "x");
+        operation.registerTag(Peer::Registrator(*factory), "", "blank");
+        EXPECT_EQ(operation.createTag(*factory, ""), "blank");
+        // The default is still there beside the blank name, and it is another creator.
+        EXPECT_EQ(operation.createTag(*factory, kDefault), "x");
+    }
+}
+
+TEST(NameLookup, EachOperationConsultsOnlyItsOwnMap) {
+    const std::vector<LookupCase> operations = AllLookups();
     auto factory = Peer::MakeEmpty();
+    ICaptureFactoryRegistrator& registrator = Peer::Registrator(*factory);
     // Each map gets one name of its own first and then the shared name "Both". The order fixes
-    // what kDefault finds later: "OnlyCamera" in one map and "OnlyAvchd" in the other.
-    ICaptureFactoryRegistrator& registrator = Peer::Registrator(*factory);
-    registrator.RegisterCameraMonitorCreator("OnlyCamera", MonitorMaking("camera"));
-    registrator.RegisterAVCHDMonitorCreator("OnlyAvchd", MonitorMaking("avchd"));
-    registrator.RegisterCameraMonitorCreator("Both", MonitorMaking("camera-both"));
-    registrator.RegisterAVCHDMonitorCreator("Both", MonitorMaking("avchd-both"));
-
-    EXPECT_EQ(TagOf(factory->CreateCameraMonitor("OnlyCamera")), "camera");
-    EXPECT_EQ(TagOf(factory->CreateAVCHDMonitor("OnlyAvchd")), "avchd");
-    EXPECT_EQ(TagOf(factory->CreateCameraMonitor("Both")), "camera-both");
-    EXPECT_EQ(TagOf(factory->CreateAVCHDMonitor("Both")), "avchd-both");
-    // The default is kept per map, and the later "Both" registration does not take it over: the
-    // expected tag is "camera", not "camera-both".
-    EXPECT_EQ(TagOf(factory->CreateCameraMonitor(kDefault)), "camera");
-    EXPECT_EQ(TagOf(factory->CreateAVCHDMonitor(kDefault)), "avchd");
-    // No separate check that something was raised is needed here: if nothing was, the captured
-    // description stays empty and the comparison fails.
-    EXPECT_EQ(CaptureFailure([&] { factory->CreateAVCHDMonitor("OnlyCamera"); }).description,
-              kMissingMonitor + "OnlyCamera");
-    EXPECT_EQ(CaptureFailure([&] { factory->CreateCameraMonitor("OnlyAvchd"); }).description,
-              kMissingMonitor + "OnlyAvchd");
-}
-
-// An initializer over the given sources; the sources stay owned by the caller.
-CaptureSessionInitializer InitializerOf(const std::vector<std::shared_ptr<const ICaptureSource>>& sources) {
-    // The vector is copied into a new shared list, but the source objects are shared through their
-    // pointers, so a test can keep its fakes and read their counters after the calls.
-    return CaptureSessionInitializer{std::make_shared<const CaptureSourceList>(sources)};
+    // what kDefault finds later: the name that only this map has.
+    for (const LookupCase& operation : operations) {
+        const std::string tag = operation.name;
+        operation.registerTag(registrator, "Only " + tag, tag);
+        operation.registerTag(registrator, "Both", tag + "-both");
+    }
+
+    for (const LookupCase& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const std::string tag = operation.name;
+        EXPECT_EQ(operation.createTag(*factory, "Only " + tag), tag);
+        EXPECT_EQ(operation.createTag(*factory, "Both"), tag + "-both");
+        // The default is kept per map, and the later "Both" registration does not take it over.
+        EXPECT_EQ(operation.createTag(*factory, kDefault), tag);
+        for (const LookupCase& other : operations) {
+            if (&other == &operation) continue;
+            const std::string foreign = std::string("Only ") + other.name;
+            // No separate check that something was raised is needed here: if nothing was, the
+            // captured description stays empty and the comparison fails.
+            EXPECT_EQ(CaptureFailure([&] { operation.createTag(*factory, foreign); }).description,
+                      operation.missing + foreign);
+        }
+    }
+}
+
+// "P" is repeated last, after another name was repeated, so the default would change too if a
+// repeated registration replaced the creator it stands for.
+TEST(NameLookup, RepeatedNameKeepsItsFirstCreator) {
+    for (const LookupCase& operation : AllLookups()) {
+        SCOPED_TRACE(operation.name);
+        auto factory = Peer::MakeEmpty();
+        ICaptureFactoryRegistrator& registrator = Peer::Registrator(*factory);
+        operation.registerTag(registrator, "P", "p-first");
+        operation.registerTag(registrator, "Q", "q-first");
+        operation.registerTag(registrator, "Q", "q-again");
+        operation.registerTag(registrator, "P", "p-again");
+        EXPECT_EQ(operation.createTag(*factory, "P"), "p-first");
+        EXPECT_EQ(operation.createTag(*factory, "Q"), "q-first");
+        EXPECT_EQ(operation.createTag(*factory, kDefault), "p-first");
+    }
+}
+
+// The default name is a key like the others: an empty map does not have it, and a registration
+// brings it into the map it goes to and into no other.
+TEST(NameLookup, DefaultNameIsMissingUntilItsOwnMapHasACreator) {
+    const std::vector<LookupCase> operations = AllLookups();
+    for (const LookupCase& filled : operations) {
+        SCOPED_TRACE(std::string("registered for ") + filled.name);
+        auto factory = Peer::MakeEmpty();
+        const CapturedFailure failure = CaptureFailure([&] { filled.createTag(*factory, kDefault); });
+        ASSERT_TRUE(failure.raised) << failure.other;
+        EXPECT_EQ(failure.description, filled.missing + kDefault);
+
+        filled.registerTag(Peer::Registrator(*factory), "N", "n");
+        for (const LookupCase& asked : operations) {
+            SCOPED_TRACE(std::string("asked of ") + asked.name);
+            if (&asked == &filled) {
+                EXPECT_EQ(asked.createTag(*factory, kDefault), "n");
+                continue;
+            }
+            EXPECT_EQ(CaptureFailure([&] { asked.createTag(*factory, kDefault); }).description,
+                      asked.missing + kDefault);
+        }
+    }
 }
 
 // The AVCHD map is chosen only when the list has exactly one entry and that entry's kind is AVCHD;
@@ -199,12 +294,16 @@
         const CaptureSessionInitializer initializer = InitializerOf(sources);
 
         EXPECT_EQ(TagOf(factory->CreateCaptureSession(initializer, "S")), c.selectsAvchd ? "avchd-S" : "camera-S");
+        // "S" is the first registration of both maps, so the default name gives the same tag: it
+        // means the default of the map that the sources selected.
+        EXPECT_EQ(TagOf(factory->CreateCaptureSession(initializer, kDefault)),
+                  c.selectsAvchd ? "avchd-S" : "camera-S");
         // The other session map is never consulted.
         const std::string missing = c.selectsAvchd ? "OnlyCamera" : "OnlyAvchd";
         const std::string present = c.selectsAvchd ? "OnlyAvchd" : "OnlyCamera";
         EXPECT_EQ(TagOf(factory->CreateCaptureSession(initializer, present)),
                   c.selectsAvchd ? "avchd-only" : "camera-only");
-        // This third call fails only at the name lookup, after the map has been chosen, so it
+        // This last call fails only at the name lookup, after the map has been chosen, so it
         // still asks a lone source for its kind.
         const CapturedFailure failure = CaptureFailure([&] { factory->CreateCaptureSession(initializer, missing); });
         ASSERT_TRUE(failure.raised) << failure.other;
@@ -213,9 +312,9 @@
         // The kind is asked once per call, and only of a lone source.
         for (const auto& fake : fakes) {
             if (fake) {
-                // Three calls were made with this initializer, so a lone source was asked 3 times.
+                // Four calls were made with this initializer, so a lone source was asked 4 times.
                 // In lists of two the length alone decides and the counter stays 0.
-                EXPECT_EQ(fake->kindQueries, c.kinds.size() == 1 ? 3 : 0);
+                EXPECT_EQ(fake->kindQueries, c.kinds.size() == 1 ? 4 : 0);
             }
         }
     }
@@ -457,9 +556,12 @@
 
     EXPECT_THROW(factory->CreateAVCHDMonitor("E"), std::bad_function_call);
     EXPECT_THROW(factory->CreateCameraMonitor("E"), std::bad_function_call);
-    // "E" was the first registration in this map, so the default name leads to the same empty
-    // creator.
+    // "E" was the first registration in each of the four maps, so the default name leads to the
+    // same empty creator in all of them.
     EXPECT_THROW(factory->CreateAVCHDMonitor(kDefault), std::bad_function_call);
+    EXPECT_THROW(factory->CreateCameraMonitor(kDefault), std::bad_function_call);
+    EXPECT_THROW(factory->CreateCaptureSession(avchdInitializer, kDefault), std::bad_function_call);
+    EXPECT_THROW(factory->CreateCaptureSession(InitializerOf({}), kDefault), std::bad_function_call);
     EXPECT_THROW(factory->CreateCaptureSession(avchdInitializer, "E"), std::bad_function_call);
     EXPECT_THROW(factory->CreateCaptureSession(InitializerOf({}), "E"), std::bad_function_call);
 }
@@ -487,6 +589,17 @@
              f.CreateCaptureSession(InitializerOf({std::make_shared<FakeSource>(avchd)}), "S2");
          },
          kMissingSession + "S2", "CreateCaptureSession"},
+        // Without a registration the default name is as unknown as any other.
+        {"no default camera monitor", [](const ICaptureFactory& f) { f.CreateCameraMonitor(kDefault); },
+         kMissingMonitor + kDefault, "CreateMonitorImpl"},
+        {"no default camera session",
+         [](const ICaptureFactory& f) { f.CreateCaptureSession(InitializerOf({}), kDefault); },
+         kMissingSession + kDefault, "CreateCaptureSession"},
+        {"no default AVCHD session",
+         [avchd](const ICaptureFactory& f) {
+             f.CreateCaptureSession(InitializerOf({std::make_shared<FakeSource>(avchd)}), kDefault);
+         },
+         kMissingSession + kDefault, "CreateCaptureSession"},
         {"no monitor aggregator", [](const ICaptureFactory& f) { f.CreateDeviceMonitorAggregator(nullptr); },
          "Device monitor aggregator creator not registered", "CreateDeviceMonitorAggregator"},
         {"no session aggregator",
@@ -588,6 +701,30 @@
               "Capture session aggregator creator not registered");
 }
 
+// Only monitors have a stub. A session request on such a factory fails under the stub's name and
+// under the default name alike, until a session creator is registered.
+TEST_F(CreatedFactory, SessionLookupsFindNoFallback) {
+    for (const LookupCase& operation : AllLookups()) {
+        SCOPED_TRACE(operation.name);
+        const bool makesSessions = operation.missing == kMissingSession;
+        for (const std::string& name : {std::string("Stub"), kDefault}) {
+            SCOPED_TRACE(name);
+            if (!makesSessions) {
+                EXPECT_EQ(operation.createTag(*handle, name), "Stub");
+                continue;
+            }
+            const CapturedFailure failure = CaptureFailure([&] { operation.createTag(*handle, name); });
+            ASSERT_TRUE(failure.raised) << failure.other;
+            EXPECT_EQ(failure.description, operation.missing + name);
+        }
+        // For a session map this is the first registration, so it becomes the default. The monitor
+        // maps already have the stub as theirs and keep it.
+        operation.registerTag(Peer::Registrator(*factory), "Late", "late");
+        EXPECT_EQ(operation.createTag(*handle, "Late"), "late");
+        EXPECT_EQ(operation.createTag(*handle, kDefault), makesSessions ? "late" : "Stub");
+    }
+}
+
 TEST_F(CreatedFactory, EveryFallbackMakesANewEmptyStubMonitor) {
     struct Case {
         const char* name;
